The strength benchmark reports the coach, its two yardsticks and the clairvoyant ceiling as separate averages. A reader cannot tell whether a small lead of the coach is real or luck of the deals. The ceiling also covers the first 200 deals by default while the policies play 2000, so its mean cannot fairly be set against the coach's. After the existing output, please report how far the coach is ahead of or behind the random policy, Monte Carlo and the ceiling on the deals they share, with the uncertainty of that figure and how often the coach is ahead or level. The existing figures should stay as they are.

The benchmark plays the same numbered deals with three policies, but it uses that fact only loosely. Each call to row prints its line and returns nothing, so the totals of the individual deals are gone when the function ends. What remains is one mean per policy, and a reader who wants to know how much better the coach is has to subtract two rounded means. Nothing in the output says how much of that difference could come from the particular deals.

The ceiling has a second problem. By the usage line, the defaults are 2000 deals for the policies and 200 for the ceiling, so the ceiling's mean and the coach's mean describe different sets of deals. If the first 200 deals happen to be rich or poor, the apparent distance to the ceiling shifts for a reason that has nothing to do with the coach. The distance is only meaningful when both sides are restricted to the deals they have in common.

Printing a standard error beside each mean is the obvious smaller step, but it answers the wrong question. Round totals vary with the cards, and that variation is probably shared to a large extent by two policies given the same cards. Combining two separate errors as if the runs were independent ignores that pairing. I therefore take the difference deal by deal, then its mean and the standard error of that mean. DealsReport keeps its totals by deal and DealsOptions starts at deal 1 by default, so index i means the same deal for every policy. The ceiling's vector has to follow the same numbering, from deal 1 upwards; its closing text says deals 1 to the ceiling count, and I should confirm that the loop filling it agrees.

So row returns the report's totals, main keeps the three vectors, and a new function, margin, compares the coach with one other vector. It uses the first deals up to the shorter length, which handles the default 2000 against 200 as well as a ceiling count larger than the policy count. The sums of the differences and of their squares are kept as integers. That way the quantity under the square root, the number of deals times the squares minus the squared sum, is exact and cannot turn slightly negative through rounding when all the differences are equal.

Take three deals where the coach totals 60, 50 and 58 and the other policy totals 55, 52 and 50. Today the output offers the means 56.00 and 52.33 and leaves the rest to the reader. With the new table the differences are 5, -2 and 8, so the mean is +3.67 with a standard error of 2.96, the coach is ahead on 66.7% of the deals and level on 0.0%. A lead of little more than one standard error over three deals is weak evidence, and that is now plain. If the two policies have identical totals, the line reads +0.00 with an error of 0.00 and level on 100.0%.

With fewer than two shared deals a standard error does not exist, because the divisor is the number of deals minus one. In that case margin prints no line, which is better than showing a nan. A run with a ceiling count of 0 therefore still compares the coach with the two policies, while a run with a single deal shows the table's header alone. Against the ceiling the mean should normally be negative. The ceiling comes from simulated annealing, though, which is a search and not a proof, so a deal where the coach is ahead of it would point to a missed arrangement.

The new table comes after the ceiling's line, so the earlier output keeps its text and order, and a script that reads it probably only has to tolerate extra lines at the end. The comment at the top should mention the new figures. A check worth making by hand is the three-deal example above, together with unequal lengths, where the deals column must show the shorter one.

@@ -1,13 +1,16 @@
 // The coach's strength table: the coach and its two yardsticks on the same
-// numbered deals (mean round total, clear rate, decision times), and the
-// clairvoyant ceiling of the first deals. Policies run one deal at a time, so
-// every decision is timed alone on one core; the ceiling uses the threads given.
+// numbered deals (mean round total, clear rate, decision times), the
+// clairvoyant ceiling of the first deals, and the coach's margin over each of
+// them, deal by deal. Policies run one deal at a time, so every decision is
+// timed alone on one core; the ceiling uses the threads given.
 //   coach_strength [DEALS [CEILING_DEALS [THREADS]]]   (default 2000 200 2)
 #include "coach/clairvoyant.h"
 #include "coach/deals.h"
 #include "game/gameflow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,7 +24,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void row(const char *name, Policy policy, std::uint32_t deals)
+// Prints a policy's line of the table and returns its round totals by deal.
+std::vector<int> row(const char *name, Policy policy, std::uint32_t deals)
 {
     DealsOptions options;
     options.policy = policy;
@@ -31,6 +35,32 @@
     std::printf("| %s | %.2f | %.1f%% | %.2f | %.2f | %.0f s |\n", name, report.mean(), report.clearedPercent(),
                 report.decisionPercentileMs(50), report.decisionPercentileMs(95), secondsSince(start));
     std::fflush(stdout);
+    return report.totals;
+}
+
+// The coach's margin over another player of the same deals: the mean difference
+// on the deals both have, its standard error, and how often the coach is ahead
+// or level. Prints nothing for fewer than two deals, which have no such error.
+void margin(const char *name, const std::vector<int> &coachTotals, const std::vector<int> &otherTotals)
+{
+    const std::size_t deals = std::min(coachTotals.size(), otherTotals.size());
+    if (deals < 2)
+        return;
+    long long sum = 0;
+    long long squares = 0;
+    int ahead = 0;
+    int level = 0;
+    for (std::size_t i = 0; i < deals; ++i) {
+        const long long gap = coachTotals[i] - otherTotals[i];
+        sum += gap;
+        squares += gap * gap;
+        ahead += gap > 0;
+        level += gap == 0;
+    }
+    const double n = double(deals);
+    const double spread = double(static_cast<long long>(deals) * squares - sum * sum); // n * n * variance
+    std::printf("| %s | %zu | %+.2f | %.2f | %.1f%% | %.1f%% |\n", name, deals, double(sum) / n,
+                std::sqrt(spread / (n - 1)) / n, 100.0 * ahead / n, 100.0 * level / n);
 }
 
 } // namespace
@@ -43,9 +73,10 @@
 
     std::printf("Deals 1 to %u, one decision at a time on one core:\n\n", deals);
     std::printf("| policy | mean | cleared | median ms | p95 ms | run |\n|---|---:|---:|---:|---:|---:|\n");
-    row("random", Policy::Random, deals);
-    row("Monte Carlo, 1000 random playouts per cell", Policy::MonteCarlo, deals);
-    row("coach", Policy::Coach, deals);
+    const std::vector<int> randomTotals = row("random", Policy::Random, deals);
+    const std::vector<int> monteCarloTotals =
+        row("Monte Carlo, 1000 random playouts per cell", Policy::MonteCarlo, deals);
+    const std::vector<int> coachTotals = row("coach", Policy::Coach, deals);
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<int> totals(ceilingDeals);
@@ -63,4 +94,10 @@
                 "simulated annealing): mean %.2f, cleared %.1f%% (%.0f s on %d threads)\n",
                 ceilingDeals, sum / double(ceilingDeals), 100.0 * cleared / double(ceilingDeals), secondsSince(start),
                 threads);
+
+    std::printf("\nThe coach's margin, deal by deal on the deals both have:\n\n");
+    std::printf("| coach minus | deals | mean | std. error | ahead | level |\n|---|---:|---:|---:|---:|---:|\n");
+    margin("random", coachTotals, randomTotals);
+    margin("Monte Carlo", coachTotals, monteCarloTotals);
+    margin("clairvoyant ceiling", coachTotals, totals);
 }
